The state snapshot is meant to show everything a state holds, so that comparing two snapshots compares the two states. Today it misses differences. The legacy statistics summary shows three of its values, and the pause time among them is rounded to six significant digits. A backup set's destination GUIDs do not appear at all. Two states that differ only there give the same text, so a comparison passes when it should fail. Please make the snapshot show the whole summary with unrounded times, and the destination GUIDs in order. The last-updated time stamps should stay out.

The snapshot exists to be compared. The fuzz harness builds one from a fast reading of a document and one from a reference reading, and it treats equal text as proof that both readings agree. Anything the text leaves out or blurs is therefore a difference the harness cannot find. The declaration of `stateSnapshot` promises every property of each object, with only the update time stamps left out, so the gaps here contradict that promise.

The first gap is in `describe`. For a `BackupStatsSummary` it prints `activities`, `backupStatus` and `pauseResumeTime`. The class holds fourteen numbers and an `isEmpty` flag, so eleven numbers and the flag never reach the text. Two summaries with different `sendingTotalNumBytes` or `lastBackupTime` look the same.

The second gap is precision. `pauseResumeTime` is a double holding milliseconds since 1970, and it goes through `QString::arg` with the default format, which keeps six significant digits. For a present-day time, the sixth digit stands for ten million milliseconds, which is nearly three hours. Even one of the three values that are printed can therefore differ by a large amount without changing the text.

The third gap is in `addProperties`. Its condition skips any property whose type name starts with `QList<`. That suits the collections of model objects, because listing pointers would print nothing useful and their members get their own lines elsewhere. However, `VTBackupSet` also has `destinationGUIDs`, a `QList<qint64>` of plain values, and the same test drops it. No other line carries those GUIDs for the set, so they are simply lost.

For the lists, I narrow the skip to types whose name ends in `*` or `*>`, meaning pointers and containers of pointers. I prefer this to an exception for the property name `destinationGUIDs`, because the real distinction is between references to objects and values. Letting the list through is not enough on its own. The fallback in `describe` uses `QVariant::toString`, which gives empty text for types Qt cannot convert, so every GUID list would read alike. `describe` therefore needs its own case for `QList<qint64>`, which writes the numbers in list order between brackets.

For the summary, I write all fourteen numbers in the order the class declares their accessors, followed by a word for `isEmpty`. The flag matters because a default summary and one read from tokens can hold the same numbers. The three doubles go through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed higher precision such as 17 would also separate the values, but it would add noise digits to numbers that have a short form.

Take two summaries whose pause times are 1700000000123 and 1700000060000, with activities 1 and status 2 in both. At present each one prints `summary:1,2,1.7e+12`, so the comparison sees no difference. With the new formatting, the fourth value keeps all its digits in each text and the two strings differ. A default summary prints `summary:0,2,0` now and will print `summary:0,0,0,0,2,0,0,0,0,0,0,0,0,0,empty`.

Now take two backup sets that are alike except that one has destination GUIDs 5 and 7 and the other has 7 and 5. Today neither has a line for them and the texts match. Afterwards one has `destinationGUIDs=list:[5,7]` and the other `destinationGUIDs=list:[7,5]`. The order is kept on purpose, since the property stores the GUIDs as given. An empty list reads `list:[]`, which still shows that the property was visited.

The text itself changes: the summary line grows and its values move, and each backup set gains a line. The harness only sets one snapshot against another made by the same function, so it is not tied to the old form. If the two readings do disagree about destination GUIDs, the harness will start to report it, which is the intent. The `lastUpdated` check stays as it is, since time stamps would make equal readings differ. I also leave `VTDecimal` with its own `toString`, because completion ratios are a separate question. The comments that describe what is skipped and how values are written need to follow the new rules.

A test should pin down that two states differing in one summary number, in a pause time by a single millisecond, or in the order of a set's destination GUIDs give different snapshots. It should also check that two states built the same way still give equal text when only `lastUpdated` differs, and that the pointer collections still add no property line of their own.

@@ -2,10 +2,14 @@
  * Renders a VTVaultorState as text, one line per property. It lists the state's own properties
  * first. For each destination, source and other computer it then lists the computer, its stats
  * and, when those are VTDestinationStats, each set's stats with its two file-detail objects; each
- * backup set comes last. Lines follow collection order, so equal states give equal strings.
+ * backup set comes last. Lines follow collection order, so equal states give equal strings. The
+ * legacy summary is written with all its values and unrounded times, and lists of numbers are
+ * written out, so a difference in any of them shows in the text.
  */
 #include "support/StateSnapshot.h"
 
+#include <QList>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -17,18 +21,55 @@
 
 namespace {
 
+QString exactText(double value) {
+    // The shortest text that reads back as the same double. The default of six significant digits
+    // would round a time in milliseconds to hours.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeSummary(const BackupStatsSummary& summary) {
+    // The fourteen numbers in the order the class declares them, then whether it is empty: an
+    // empty summary can hold the same numbers as one that was read from tokens.
+    const QStringList values = {
+        QString::number(summary.activities()),
+        QString::number(summary.sendingNumRemainingFilesToBackup()),
+        QString::number(summary.numFilesBackedUp()),
+        exactText(summary.pauseResumeTime()),
+        QString::number(summary.backupStatus()),
+        QString::number(summary.receivingComputer()),
+        QString::number(summary.sendingComputer()),
+        QString::number(summary.restoringFromComputer()),
+        QString::number(summary.sendingSendRateInBytesPerSec()),
+        QString::number(summary.sendingNumRemainingBytesToSend()),
+        QString::number(summary.sendingTotalNumBytes()),
+        QString::number(summary.sendingTotalNumFiles()),
+        exactText(summary.lastBackupTime()),
+        exactText(summary.nextScheduledTime()),
+        summary.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled"),
+    };
+    return QStringLiteral("summary:") + values.join(QLatin1Char(','));
+}
+
+QString describeNumbers(const QList<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return QStringLiteral("list:[") + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 QString describe(const QVariant& value) {
-    // VTDecimal and BackupStatsSummary get their own text; any other value becomes its type name,
-    // a colon and QVariant::toString, which is empty for types Qt cannot convert to text.
+    // VTDecimal, BackupStatsSummary and QList<qint64> get their own text; any other value becomes
+    // its type name, a colon and QVariant::toString, which is empty for types Qt cannot convert to
+    // text.
     if (value.metaType() == QMetaType::fromType<VTDecimal>()) {
         return value.value<VTDecimal>().toString();
     }
     if (value.metaType() == QMetaType::fromType<BackupStatsSummary>()) {
-        const auto summary = value.value<BackupStatsSummary>();
-        return QStringLiteral("summary:%1,%2,%3")
-            .arg(summary.activities())
-            .arg(summary.backupStatus())
-            .arg(summary.pauseResumeTime());
+        return describeSummary(value.value<BackupStatsSummary>());
+    }
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        return describeNumbers(value.value<QList<qint64>>());
     }
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
 }
@@ -45,9 +86,10 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QByteArray type = property.typeName();
-        // Pointer and QList properties are left out, and so is the lastUpdated time stamp;
-        // counting from index 0 also includes inherited properties such as objectName.
-        if (type.endsWith('*') || type.startsWith("QList<") ||
+        // Pointers and lists of pointers are left out, and so is the lastUpdated time stamp; lists
+        // of plain values stay in. Counting from index 0 also includes inherited properties such
+        // as objectName.
+        if (type.endsWith('*') || type.endsWith("*>") ||
             qstrcmp(property.name(), "lastUpdated") == 0) {
             continue;
         }
